HoldFiles in the `vpack try` sandbox accepts full Windows paths only. The Windows, system, temp and program files folders can all be moved by options, and the program files folder can also come from a registry saved by an earlier run. Whoever names a file to hold therefore has to work out where that folder lies.

Let a path to hold begin with one of the fixed folder placeholders, such as `%WINDOWS%\app.dll`, in any letter case, and resolve it against the machine being tried. When such a file cannot be held, the message should show the resolved path too. Full paths must behave as they do today.

HoldFiles passes each string it receives straight to OpenForWriting with OpenExisting and no sharing, and throws when the open fails. Nothing between the caller and that open interprets the string, so the caller has to give the finished Windows path. The sandbox makes that awkward, because its constructor loads the saved registry and applies the options over it. The right path therefore depends on both the options and what an earlier run left behind.

Suppose the options set the Windows folder to `D:\WINNT` and the caller asks to hold `%WINDOWS%\app.dll`. Today that text goes unchanged to OpenForWriting. The sandbox's paths accept only absolute Windows paths that start with a drive letter, so the open fails and the exception reads "The file %WINDOWS%\app.dll cannot be held open: " followed by the system's text. With the new behaviour the path becomes `D:\WINNT\app.dll`, and that file is opened if it exists. A full path such as `C:\Windows\app.dll` has the first component `C:`, which matches no placeholder, so it reaches OpenForWriting unchanged as before.

The folders library already has what I need. DetectSystemFolders reads the Windows and system folders from the host's system role and the others from its registry, and falls back to fixed values where one is missing. Its SystemFolders struct documents a placeholder for each folder. Building paths from the options instead would be wrong, because a program files folder saved by an earlier run is only in the registry. It would also leave out the per-user folders, which have no option at all. Using DetectSystemFolders should also mean that a held path agrees with where the installation puts its files, since these are the folders the fixed placeholders stand for.

I keep the mapping as a small table of names and pointers to members of SystemFolders, so each placeholder takes one row and the lookup is a single loop. WininitPath gets no row, because it is a file path derived from the Windows folder and has no placeholder of its own. The temp folder gets none either, since SystemFolders does not carry it. A file in the temp folder still has to be given by its full path.

Only the whole first component counts as a placeholder. I cut the path at the first backslash or forward slash, since the sandbox accepts both separators, and compare that part with AnsiSameText so that `%windows%` works like `%WINDOWS%`. Neither `%WINDOWS%old\a.dll` nor a placeholder in the middle of a path is replaced. The folders carry no trailing backslash, so appending the rest of the path, which still begins with its separator, gives no doubled one. `%SYSTEMDRIVE%\a.txt` becomes `C:\a.txt` when the drive is `C:`.

An unknown name such as `%NOWHERE%\a.dll` passes through unchanged and fails in OpenForWriting, with the same message form as today. I prefer that to a separate error, because the existing message already quotes the text the user typed. For a placeholder that was resolved, quoting only the typed text would hide which folder was searched, so the message gives both: "The file %WINDOWS%\app.dll (D:\WINNT\app.dll) cannot be held open: ". For a full path the two strings are equal, and the text stays exactly as it is.

The folders are determined once at the start of HoldFiles, after the constructor has applied the options, and serve the whole list. The signature does not change, so try_command.cpp still passes `options.Hold` as it does now. It remains to be checked that the option parser hands percent signs through untouched; it probably does, because Hold is a plain list of strings. Files opened before a failing one still stay held, as the comment on the function says.

A test should move the Windows folder by an option, put a file there, hold it through `%WINDOWS%` and see that a second open fails with a sharing violation. Another should do the same with a program files folder that only the saved registry knows. I would also pin down a lower-case placeholder, the two-path message for a missing file, and the unchanged message for a missing full path.

@@ -2,13 +2,15 @@
  * Builds the machine for a trial run from a host folder and writes its state back there
  * afterwards. The constructor loads the saved registry, applies the options over it and makes the
  * system folders, so the object is ready once it is constructed. Files can then be held open
- * during the installation, and Save stores the registry and the restart-time operations. Failures
+ * during the installation, named by a full path or by one that begins with a folder placeholder
+ * such as %WINDOWS%, and Save stores the registry and the restart-time operations. Failures
  * surface as base::Exception.
  */
 #include "tools/vpack/try_sandbox.h"
 
 #include <fstream>
 
+#include "base/ansi.h"
 #include "base/errors.h"
 #include "engine/folder_creation.h"
 #include "folders/system_folders.h"
@@ -23,6 +25,37 @@
 namespace {
 
 constexpr const char* CurrentVersionKey = "Software\\Microsoft\\Windows\\CurrentVersion";
+
+// A placeholder that may begin the path of a file to hold, and the folder it stands for.
+struct FolderPlaceholder {
+    const char* Name;
+    std::string folders::SystemFolders::*Folder;
+};
+
+constexpr FolderPlaceholder FolderPlaceholders[] = {
+    {"%WINDOWS%", &folders::SystemFolders::WindowsFolder},
+    {"%SYSTEM%", &folders::SystemFolders::SystemFolder},
+    {"%SYSTEMDRIVE%", &folders::SystemFolders::SystemDrive},
+    {"%PROGRAMFILES%", &folders::SystemFolders::ProgramFilesFolder},
+    {"%COMMONFILES%", &folders::SystemFolders::CommonFilesFolder},
+    {"%STARTMENU%", &folders::SystemFolders::StartMenuFolder},
+    {"%PROGRAMSMENU%", &folders::SystemFolders::ProgramsMenuFolder},
+    {"%STARTUP%", &folders::SystemFolders::StartUpFolder},
+    {"%DESKTOP%", &folders::SystemFolders::DesktopFolder},
+    {"%SENDTO%", &folders::SystemFolders::SendToFolder},
+    {"%MYDOCUMENTS%", &folders::SystemFolders::MyDocumentsFolder},
+    {"%APPDATAROOT%", &folders::SystemFolders::AppDataFolder},
+};
+
+// The path with a placeholder as its whole first component replaced by the machine's folder. Any
+// other path, also one with an unknown placeholder, comes back unchanged.
+std::string ResolvePlaceholder(const folders::SystemFolders& machine, const std::string& path) {
+    const std::string first = path.substr(0, path.find_first_of("\\/"));
+    for (const FolderPlaceholder& placeholder : FolderPlaceholders)
+        if (base::AnsiSameText(first, placeholder.Name))
+            return machine.*placeholder.Folder + path.substr(first.size());
+    return path;
+}
 
 // The sandbox's file system calls this with the host path of a file. A file that cannot be opened,
 // or in which ReadPeVersion finds no version, yields nullopt.
@@ -86,10 +119,16 @@
 
 // The files must already exist. When one cannot be opened, those opened before it stay held until
 // ReleaseFiles or the object's end.
+// A failure names a path given with a placeholder both as given and as resolved.
 void TrySandbox::HoldFiles(const std::vector<std::string>& paths) {
-    for (const std::string& path : paths) {
+    const folders::SystemFolders machine = folders::DetectSystemFolders(Host());
+    for (const std::string& given : paths) {
+        const std::string path = ResolvePlaceholder(machine, given);
         auto held = Host().Files.OpenForWriting(path, platform::Disposition::OpenExisting, platform::share::None);
-        if (!held) throw base::Exception("The file " + path + " cannot be held open: " + held.error().Text);
+        if (!held) {
+            const std::string name = path == given ? given : given + " (" + path + ")";
+            throw base::Exception("The file " + name + " cannot be held open: " + held.error().Text);
+        }
         held_.push_back(std::move(*held));
     }
 }
